The data-file tests that do their work in a forked child judge it by its standard output alone. A child that crashes after printing its last line still passes. When a comparison does fail, the bare values it shows, such as "-1", "0" and "1", do not say which call produced them, and the child's exit status and error output are lost.

Unless it skips itself, each of these tests should also require the child to exit normally with status 0. A failure should show how the child ended, what it wrote on standard error, and which call each result belongs to. What the tests expect of the library stays the same.

The tests that fork a child all end the same way: the child writes its findings with `out`, and the parent compares `r.out` with one expected string. `ChildResult` carries more than that. It also has `err`, `exited`, `exit_code` and `signal`, and none of the final comparisons looks at them. So the verdict rests on the text that reached standard output, and on nothing about how the process ended.

That leaves a real hole. Take the unreadable-files test, whose last action in the child is a search with flag 2. Suppose the list is printed and the child then dies of a signal before the body returns. `r.out` already holds the complete expected text, so `EXPECT_EQ` succeeds, although `exited` is false and `signal` is set. A test of C functions that hand out allocated memory should not treat that as a success.

The second weakness is what a failure says. In the test of unwritable places the child prints "-1", "0", then "-1" with a path, then the text of the log register. If the second value comes out as "-1", the report shows two strings that differ in a bare number, and the reader has to count `out` calls to learn that the file named `private` is the culprit. The `datapath` test is worse, because it prints seven results in a row and several of them are the same path.

Running the results together can also hide a mistake. The default-list test prints three searches with nothing between them and expects `dp/f`, `dp/f` and `root/data/f`, one a line. If the null path found nothing and the empty path gave `dp/f` twice, the text would be identical and the test would pass. Two other tests put "--" between their searches to avoid this, so the need has been met in places, but not everywhere.

I want one form for a result that both sides use. A `Step` is a name and a result, and `shown` turns it into the name in brackets on its own line, then the result, then a newline. The child prints through `report`, which calls `shown`, and the parent builds its expected text from the same function. The two sides cannot drift apart in punctuation, and a search that finds nothing still leaves its name and a blank line behind.

The parent's check is `child_reported`. It succeeds when the child exited, its status is 0 and its output equals the expected steps. Otherwise it gives the exit status or the signal, the expected output, the output that was printed and the standard error. It returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`, so a failure is attributed to the line in the test. A void helper with `EXPECT_EQ` inside would point at the helper instead, and every failing test would name the same line.

I considered adding `EXPECT_TRUE(r.exited)` and `EXPECT_EQ(r.exit_code, 0)` beside each comparison. That closes the first hole, but it repeats the same lines in a dozen tests, does not show standard error, and does nothing for the anonymous numbers. Changing `run_in_child` itself to insist on a normal exit is not an option, because it is shared test support and records the ending signal precisely so that a test may expect one.

Requiring status 0 is safe for the present tests. `run_in_child` is documented to exit the child with status 0 when the body returns, and these bodies simply return. The helper that drops privileges prints a message and calls `_exit(0)` when it cannot do so. That path still fails as it should, because the message is not among the expected steps.

Standard error goes into the failure message, but I do not require it to be empty. An emulator or a sanitizer may write there without anything being wrong with the library, and a strict check would make the tests depend on how they are run. It is useful mainly when a child has died, since a sanitizer's report or an abort message probably lands there.

Two tests can skip themselves. The tilde test prints "no home" and the %r test prints a text that begins with "skip: ". Both keep using plain `out` for that, and the parent examines `r.out` for those texts before it calls `child_reported`. A reported step starts with "[", so it cannot be mistaken for either marker.

For the unreadable-files test the present output is `b/secret`, "--", `a/secret`, `b/secret` and `c/listfile`, each path under the scratch directory. With named steps it becomes "[flag 0]", `b/secret`, a blank line, "[flag 2]", the three paths and a blank line. The blank lines come from the newline that already ends each search entry plus the one `shown` adds. For the unwritable places, the output begins "[readonly]", "-1", "[private]", "0", so a wrong value sits directly under the name of its file.

Some results are now squeezed into a 0 or 1 that says little when it is wrong. The first `newdata` test prints whether `ND_VAR` still equals its value, and I prefer to report the variable itself and expect `first` and `second` joined by a colon. The overlong-path test does the same with the guard bytes and the log text. Reporting the 64 guard characters and the message directly makes the same demands, and it shows what was there instead when they are not met. The price is a long message on failure, because the rejected name is nearly 4096 characters.

The library calls, their arguments, the environment settings and their order all stay as they are, so each test still demands the same answers from `datasearch`, `datapath`, `datafile` and `newdata`. Three children currently end their output without a newline: the tilde test, the composed names and the overlong path. Since `shown` always ends a step with one, those special cases go away and no expected text has to remember them.

What has to be pinned down is the conjunction in `child_reported`: a matching output with a signal must fail, and so must a matching output with a nonzero status. Reading the condition settles that, since all three parts are joined by `&&`. Temporarily putting an `abort()` after the last `report` of any child is a quick way to confirm it by hand, and the message should then name the signal while the two output sections agree.

@@ -98,6 +98,36 @@
     }
 }
 
+// One call that a child makes and what came of it.
+struct Step {
+    std::string name, result;
+};
+
+// The child prints a step and the test expects it in this same form, so a wrong result stands
+// under the name of its call, and a search that finds nothing still leaves its name.
+std::string shown(const Step &step) { return "[" + step.name + "]\n" + step.result + "\n"; }
+
+// In a child: print one step.
+void report(const std::string &name, const std::string &result) { out(shown({name, result})); }
+
+// Whether the child printed exactly `steps` and then ended normally. The output alone does not
+// show the second: a child that crashes after its last step has printed everything.
+testing::AssertionResult child_reported(const ChildResult &r, const std::vector<Step> &steps) {
+    std::string expected;
+    for (const Step &step : steps) expected += shown(step);
+    if (r.exited && r.exit_code == 0 && r.out == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.exited) {
+        failure << "the child exited with status " << r.exit_code;
+    } else {
+        failure << "the child was ended by signal " << r.signal;
+    }
+    // Standard error is shown but not judged: an emulator or a sanitizer may write there too.
+    failure << "\n--- expected output:\n" << expected << "--- actual output:\n" << r.out
+            << "\n--- standard error:\n" << r.err;
+    return failure;
+}
+
 }  // namespace
 
 TEST(DataSearch, EveryDirectoryOfTheListInOrder) {
@@ -169,10 +199,13 @@
         drop_privileges();
         // Without privileges, access(R_OK) fails on the 0000 files, so only b/secret survives flag
         // 0. Flag 2 keeps a/secret and also the unreadable list file c/listfile.
-        out(search(t("a") + ":" + t("b") + ":" + t("c/listfile"), "", "secret", 0) + "--\n");
-        out(search(t("a") + ":" + t("b") + ":" + t("c/listfile"), "", "secret", 2));
-    });
-    EXPECT_EQ(r.out, t("b/secret") + "\n--\n" + t("a/secret") + "\n" + t("b/secret") + "\n" + t("c/listfile") + "\n");
+        const std::string list = t("a") + ":" + t("b") + ":" + t("c/listfile");
+        report("flag 0", search(list, "", "secret", 0));
+        report("flag 2", search(list, "", "secret", 2));
+    });
+    EXPECT_TRUE(child_reported(
+        r, {{"flag 0", t("b/secret") + "\n"},
+            {"flag 2", t("a/secret") + "\n" + t("b/secret") + "\n" + t("c/listfile") + "\n"}}));
 }
 
 TEST(DataSearch, ReferencesExpandedWithFlagOne) {
@@ -182,10 +215,10 @@
         setenv("DSBASE", t.base.c_str(), 1);
         // Flag 1 expands both reference forms; `b` does not exist, so only a/f is found. With flag
         // 0, "$DSBASE/a" stays literal and fails restat.
-        out(search("$DSBASE/a:${DSBASE}/b", "", "f", 1) + "--\n");
-        out(search("$DSBASE/a", "", "f", 0) + "--\n");
-    });
-    EXPECT_EQ(r.out, t("a/f") + "\n--\n--\n");
+        report("flag 1", search("$DSBASE/a:${DSBASE}/b", "", "f", 1));
+        report("flag 0", search("$DSBASE/a", "", "f", 0));
+    });
+    EXPECT_TRUE(child_reported(r, {{"flag 1", t("a/f") + "\n"}, {"flag 0", ""}}));
 }
 
 TEST(DataSearch, TildeElementsAreHomeDirectories) {
@@ -204,10 +237,10 @@
         // Flag 2 keeps the absent file, so the result shows the home directory "~" was resolved
         // to, compared against its canonical form.
         std::string found = search("~", "", "zz-no-such-file", 2);
-        out(found == home + "/zz-no-such-file\n" ? "ok" : found + " vs " + home);
+        report("~", found == home + "/zz-no-such-file\n" ? "ok" : found + " vs " + home);
     });
     if (r.out == "no home") GTEST_SKIP() << "no home directory";
-    EXPECT_EQ(r.out, "ok");
+    EXPECT_TRUE(child_reported(r, {{"~", "ok"}}));
 }
 
 TEST(DataSearch, DefaultListIsDatapathElseTheRootsData) {
@@ -219,12 +252,14 @@
         setenv("DATAPATH", t("dp").c_str(), 1);
         // Both null and "" fall back to DATAPATH; once DATAPATH is unset, the list is KORVANEL's
         // "data" directory.
-        out(take(datasearch(nullptr, "", "f", 0)));
-        out(take(datasearch("", "", "f", 0)));
+        report("null path", take(datasearch(nullptr, "", "f", 0)));
+        report("empty path", take(datasearch("", "", "f", 0)));
         unsetenv("DATAPATH");
-        out(take(datasearch(nullptr, "", "f", 0)));
-    });
-    EXPECT_EQ(r.out, t("dp/f") + "\n" + t("dp/f") + "\n" + t("root/data/f") + "\n");
+        report("null path, no DATAPATH", take(datasearch(nullptr, "", "f", 0)));
+    });
+    EXPECT_TRUE(child_reported(r, {{"null path", t("dp/f") + "\n"},
+                                   {"empty path", t("dp/f") + "\n"},
+                                   {"null path, no DATAPATH", t("root/data/f") + "\n"}}));
 }
 
 TEST(DataSearch, ErrnoIsKept) {
@@ -261,22 +296,26 @@
         // v2 precedes v1, so v2's file is the first hit.
         setenv("DP_VAR", "$DPBASE/none:${DPBASE}/v2:$DPBASE/v1", 1);
         setenv("DATAPATH", t("dp").c_str(), 1);
-        out(taken(datapath("DP_VAR", "tables", "units", "dat")) + "\n");
-        out(taken(datapath("DP_UNSET", "tables", "units", "dat")) + "\n");
+        report("variable set", taken(datapath("DP_VAR", "tables", "units", "dat")));
+        report("variable unset", taken(datapath("DP_UNSET", "tables", "units", "dat")));
         // An empty variable name is treated like an unset variable: datasearch gets null and uses
         // DATAPATH.
-        out(taken(datapath("", "tables", "units", "dat")) + "\n");
-        out(taken(datapath(nullptr, "", "plain", "")) + "\n");
+        report("empty variable name", taken(datapath("", "tables", "units", "dat")));
+        report("empty suffix", taken(datapath(nullptr, "", "plain", "")));
         // A null suffix is treated like an empty one: no "." is added.
-        out(taken(datapath(nullptr, "", "plain", nullptr)) + "\n");
+        report("null suffix", taken(datapath(nullptr, "", "plain", nullptr)));
         // No "units.txt" exists anywhere along the list, so the empty result list gives null.
-        out(taken(datapath("DP_VAR", "tables", "units", "txt")) + "\n");
+        report("absent file", taken(datapath("DP_VAR", "tables", "units", "txt")));
         unsetenv("DATAPATH");
-        out(taken(datapath("DP_UNSET", "tables", "units", "dat")) + "\n");
-    });
-    EXPECT_EQ(r.out, t("v2/tables/units.dat") + "\n" + t("dp/tables/units.dat") + "\n" +
-                         t("dp/tables/units.dat") + "\n" + t("dp/plain") + "\n" + t("dp/plain") +
-                         "\nnull\n" + t("root/data/tables/units.dat") + "\n");
+        report("variable unset, no DATAPATH", taken(datapath("DP_UNSET", "tables", "units", "dat")));
+    });
+    EXPECT_TRUE(child_reported(r, {{"variable set", t("v2/tables/units.dat")},
+                                   {"variable unset", t("dp/tables/units.dat")},
+                                   {"empty variable name", t("dp/tables/units.dat")},
+                                   {"empty suffix", t("dp/plain")},
+                                   {"null suffix", t("dp/plain")},
+                                   {"absent file", "null"},
+                                   {"variable unset, no DATAPATH", t("root/data/tables/units.dat")}}));
 }
 
 TEST(DataFile, UnsetVariableFallsBackToDatapathThenRoot) {
@@ -289,13 +328,16 @@
         // `p0` does not exist, so the first hit comes from `p1`.
         setenv("DF_PATH", (t("p0") + ":" + t("p1")).c_str(), 1);
         setenv("DATAPATH", t("dp").c_str(), 1);
-        out(taken(datafile("DF_PATH", "prog")) + "\n");
-        out(taken(datafile("DF_UNSET", "prog")) + "\n");
+        report("variable set", taken(datafile("DF_PATH", "prog")));
+        report("variable unset", taken(datafile("DF_UNSET", "prog")));
         unsetenv("DATAPATH");
-        out(taken(datafile("DF_UNSET", "prog")) + "\n");
-        out(taken(datafile("DF_PATH", "absent")) + "\n");
-    });
-    EXPECT_EQ(r.out, t("p1/prog") + "\n" + t("dp/prog") + "\n" + t("root/data/prog") + "\nnull\n");
+        report("variable unset, no DATAPATH", taken(datafile("DF_UNSET", "prog")));
+        report("absent file", taken(datafile("DF_PATH", "absent")));
+    });
+    EXPECT_TRUE(child_reported(r, {{"variable set", t("p1/prog")},
+                                   {"variable unset", t("dp/prog")},
+                                   {"variable unset, no DATAPATH", t("root/data/prog")},
+                                   {"absent file", "null"}}));
 }
 
 TEST(NewData, BelowTheFirstDirectoryOfTheVariable) {
@@ -307,13 +349,17 @@
         // Returns 0 because the file does not exist yet; the `tables` directory is created, and
         // ND_VAR keeps its full two-element value.
         int rc = newdata(path, "ND_VAR", "tables", "site", "dat");
-        out(std::to_string(rc) + " " + path + " " + std::to_string(fs::is_directory(t("first/tables"))) +
-            " " + std::to_string(std::string(std::getenv("ND_VAR")) == value) + "\n");
+        report("new file", std::to_string(rc) + " " + path);
+        report("directory made", std::to_string(fs::is_directory(t("first/tables"))));
+        report("ND_VAR afterwards", std::getenv("ND_VAR"));
         write_file(path, "x");
         // Now that the file exists and is writable, newdata returns 1.
-        out(std::to_string(newdata(path, "ND_VAR", "tables", "site", "dat")) + "\n");
-    });
-    EXPECT_EQ(r.out, "0 " + t("first/tables/site.dat") + " 1 1\n1\n");
+        report("existing file", std::to_string(newdata(path, "ND_VAR", "tables", "site", "dat")));
+    });
+    EXPECT_TRUE(child_reported(r, {{"new file", "0 " + t("first/tables/site.dat")},
+                                   {"directory made", "1"},
+                                   {"ND_VAR afterwards", t("first") + ":" + t("second")},
+                                   {"existing file", "1"}}));
 }
 
 TEST(NewData, ComposedNames) {
@@ -337,9 +383,9 @@
             setenv("ND_VAR", c.var.c_str(), 1);
             char path[4096];
             int rc = newdata(path, "ND_VAR", c.dirname, c.filename, c.suffix);
-            out(std::to_string(rc) + " " + path);
+            report("newdata", std::to_string(rc) + " " + path);
         });
-        EXPECT_EQ(r.out, "0 " + c.path);
+        EXPECT_TRUE(child_reported(r, {{"newdata", "0 " + c.path}}));
     }
 }
 
@@ -350,12 +396,15 @@
         unsetenv("ND_UNSET");
         char path[4096];
         int rc = newdata(path, "ND_UNSET", "d", "f", "s");
-        out(std::to_string(rc) + " " + path + " " + std::to_string(fs::is_directory(t("root/data/d"))) + "\n");
+        report("variable unset", std::to_string(rc) + " " + path);
+        report("directory made", std::to_string(fs::is_directory(t("root/data/d"))));
         // A null envname goes straight to the root's "data" directory.
         rc = newdata(path, nullptr, "", "g", "");
-        out(std::to_string(rc) + " " + path + "\n");
-    });
-    EXPECT_EQ(r.out, "0 " + t("root/data/d/f.s") + " 1\n0 " + t("root/data/g") + "\n");
+        report("null envname", std::to_string(rc) + " " + path);
+    });
+    EXPECT_TRUE(child_reported(r, {{"variable unset", "0 " + t("root/data/d/f.s")},
+                                   {"directory made", "1"},
+                                   {"null envname", "0 " + t("root/data/g")}}));
 }
 
 TEST(NewData, NotWritableOrNoDirectory) {
@@ -370,18 +419,23 @@
         drop_privileges();
         setenv("ND_VAR", t("v").c_str(), 1);
         char path[4096];
-        out(std::to_string(newdata(path, "ND_VAR", "d", "readonly", "")) + "\n");
+        report("readonly", std::to_string(newdata(path, "ND_VAR", "d", "readonly", "")));
         // A file that cannot be read counts as not there yet.
-        out(std::to_string(newdata(path, "ND_VAR", "d", "private", "")) + "\n");
+        report("private", std::to_string(newdata(path, "ND_VAR", "d", "private", "")));
         setenv("ND_VAR", t("locked").c_str(), 1);
         // `locked` (0555) cannot get a `sub` directory, so makedir fails and -1 is returned, yet
         // returnpath was already filled in.
-        out(std::to_string(newdata(path, "ND_VAR", "sub", "f", "")) + " " + path + "\n");
-        out(testsupport::elog_register_text());
+        const int rc = newdata(path, "ND_VAR", "sub", "f", "");
+        report("locked", std::to_string(rc) + " " + path);
+        report("log", testsupport::elog_register_text());
     });
     // The parent that cannot be written is reported, then the directory.
-    EXPECT_EQ(r.out, "-1\n0\n-1 " + t("locked/sub/f") + "\n" + P + ": can't write to directory " + t("locked") +
-                         "\n" + P + ": Can't open or create directory " + t("locked/sub") + "\n");
+    EXPECT_TRUE(child_reported(
+        r, {{"readonly", "-1"},
+            {"private", "0"},
+            {"locked", "-1 " + t("locked/sub/f")},
+            {"log", P + ": can't write to directory " + t("locked") + "\n" + P +
+                        ": Can't open or create directory " + t("locked/sub") + "\n"}}));
 }
 
 TEST(NewData, TooLongPathFailsWithoutOverrun) {
@@ -394,7 +448,7 @@
         setenv("ND_VAR", t("v").c_str(), 1);
         char path[4096];
         int rc = newdata(path, "ND_VAR", "", fits.c_str(), "");
-        out(std::to_string(rc) + " " + std::to_string(std::strlen(path)) + "\n");
+        report("longest that fits", std::to_string(rc) + " " + std::to_string(std::strlen(path)));
         // A guard behind the buffer shows that nothing is written past it.
         struct {
             char path[4096];
@@ -404,14 +458,17 @@
         // The oversized path makes PathText report no fit, so returnpath keeps the "" written at
         // entry and the 64 guard bytes stay 'G'.
         rc = newdata(buf.path, "ND_VAR", "", too_long.c_str(), "");
-        out(std::to_string(rc) + " [" + buf.path + "] " +
-            std::to_string(std::string(buf.guard, sizeof buf.guard) == std::string(64, 'G')) + "\n");
-        // The failure is logged under the program name P, with the limit 4095 filled into the
-        // message.
-        out(std::to_string(testsupport::elog_register_text() ==
-                           P + ": newdata: the path for " + too_long + " is longer than 4095 characters\n"));
-    });
-    EXPECT_EQ(r.out, "0 4095\n-1 [] 1\n1");
+        report("one too long", std::to_string(rc) + " [" + buf.path + "]");
+        report("guard", std::string(buf.guard, sizeof buf.guard));
+        report("log", testsupport::elog_register_text());
+    });
+    // The failure is logged under the program name P, with the limit 4095 filled into the
+    // message.
+    EXPECT_TRUE(child_reported(
+        r, {{"longest that fits", "0 4095"},
+            {"one too long", "-1 []"},
+            {"guard", std::string(64, 'G')},
+            {"log", P + ": newdata: the path for " + too_long + " is longer than 4095 characters\n"}}));
 }
 
 // %r of the error log: a program name without "/" is searched along PATH
@@ -450,13 +507,14 @@
         // `b1` lacks the program and `b2` holds it executable, so %r expands to b2's path.
         setenv("PATH", (t("b1") + ":" + t("b2")).c_str(), 1);
         elog_log(0, "x");
-        out(testsupport::elog_register_text());
+        report("program on PATH", testsupport::elog_register_text());
         elog_clear();
         setenv("PATH", t("b1").c_str(), 1);
         elog_log(0, "y");
-        out(testsupport::elog_register_text());
+        report("program not on PATH", testsupport::elog_register_text());
     });
     // rfind with position 0 only matches at the start, so this checks for the "skip: " prefix.
     if (r.out.rfind("skip: ", 0) == 0) GTEST_SKIP() << r.out;
-    EXPECT_EQ(r.out, t("b2/dfprobe-prog") + ": x\n???: y\n");
-}
+    EXPECT_TRUE(child_reported(r, {{"program on PATH", t("b2/dfprobe-prog") + ": x\n"},
+                                   {"program not on PATH", "???: y\n"}}));
+}
